When the output stream fails partway through the text report, for example because the disk is full, `printTables` still ranks the remaining tables and formats the remaining rows, though none of it can be written. It can also leave a pending field width on the stream, which pads the caller's next text once the error is cleared. The text report should stop soon after the failure and leave no such width behind.

`printTables` never looks at the state of `out`. Once a write fails, each later insertion does nothing, but the work that produces the text goes on. Each remaining row still calls `timeOfDay`, and each remaining table still calls `rankedByCount`. Suppose a table has 1000 ranked rows, no row limit applies, and the stream fails in the tenth row. Today the other 990 rows are formatted for nothing, and then every following table is ranked. With a check after each row, printing stops at the tenth row, and a check at the top of the table loop returns before the next ranking.

There is a second, less obvious effect. `std::setw` sets the stream's width even when the stream has failed, but the insertion that would normally use it up does nothing. Take a report with a single row, named "22", in a name column of 4 characters, and a stream that fails while the heading is written. The row then leaves a width of 4 pending. If the caller clears the error and writes "x", the result is "x" after three spaces. Resetting the width to 0 when the row loop gives up makes that result plain "x". The alignment needs no such repair, because `std::right` is applied in the same statement even on a failed stream.

I considered throwing an exception when the stream fails. The follow and tables commands both pass `std::cout` and go on to call `printLineSummary` on it, so an exception would change their control flow, and whether anything above them would catch it still has to be checked. Returning early keeps the usual stream convention: the error stays in the state of `out`, where the caller can test it. The call itself needs no new handling.

The check belongs after a row rather than before each insertion, since finishing one row costs little and keeps the formatting statement intact. If the heading fails, one row is therefore still formatted before the loop stops. The notification loop only needs `out` in its condition, because it sets no width. The row loop returns instead of breaking, so the line about the remaining rows is not attempted either. A buffered stream reports a failure only when it hands its buffer on, so some rows may be formatted between the real fault and the moment the stream knows of it. That is acceptable, as nothing earlier can detect it.

On a healthy stream none of the new conditions holds, so the text stays the same. A test should use a stream buffer that refuses characters after a set number, call `printTables`, and check that `out` is still in a failed state and that `out.width()` is 0. It should make the buffer fail in the heading, so that the `setw` calls run on a stream that has already failed. A second case with an ordinary string stream should confirm that the complete report is unchanged.

@@ -3,7 +3,8 @@
  * read through rankedByCount, which gives positions into the table's port rows or address rows,
  * picked by isPortTable. The JSON has a tables object, an occurrences object, the kept
  * notifications and, if asked for, the total notification count. The text lists each table with a
- * row limit and then the newest notifications.
+ * row limit and then the newest notifications. When the stream fails, the text report stops early
+ * and leaves the error in the stream's state for the caller to test.
  */
 #include "cli/TablesReport.h"
 
@@ -149,6 +150,13 @@
             << std::right << "  " << timeOfDay(rowDate(row)) << "  ";
         printDetails(out, row);
         out << '\n';
+        // A failed stream takes no more text, so the rows left are not formatted.
+        if (!out) {
+            // Insertions into a failed stream do not use up the setw above. Left pending, it would
+            // pad the first text written after the caller clears the error.
+            out.width(0);
+            return;
+        }
     }
     // Tells how many ranked rows the limit cut off.
     if (shown < ranked.size())
@@ -176,6 +184,9 @@
                  const TextOptions& options)
 {
     for (const TrafficCategory category : allTrafficCategories) {
+        // Checked before ranking, which is wasted work when the table cannot be written.
+        if (!out)
+            return;
         const auto ranked = store.rankedByCount(category);
         // Uses "row" for exactly one row and "rows" otherwise, zero included.
         out << suffix(category) << " (" << ranked.size() << (ranked.size() == 1 ? " row)\n" : " rows)\n");
@@ -189,7 +200,8 @@
     out << "Notifications (" << notifications.count() << ")\n";
     const std::size_t shown = std::min(options.notifications, kept.size());
     // Prints the newest shown notifications: with 5 kept and a limit of 2, i runs from 3 to 4.
-    for (std::size_t i = kept.size() - shown; i < kept.size(); ++i) {
+    // Like the rows, they end early when out fails.
+    for (std::size_t i = kept.size() - shown; i < kept.size() && out; ++i) {
         const ServiceNotification& n = kept[i];
         out << "  " << n.title << ": " << n.subtitle << " -" << n.informativeText << '\n';
     }
